The salary rules promise rounding half away from zero, to the rupee and to the paisa, but no test calls the two rounding functions directly, and no proration case lands on an exact half. Pin these halves, including negative amounts, so a changed rounding mode cannot silently alter pay.

The salary header documents `wholeRupees` and `wholePaise` as rounding half away from zero, and it says that every figure a salary row or a recovery ledger stores is to the paisa. The tests start straight with the allowances, so a wrong rounding mode would show up, at best, as a wrong allowance or instalment. The proration expectations have a related gap: none of their inputs produces an exact half rupee. For example, `prorate(10000, 31, 10)` is about 3225.8 and gives 3226 whether halves go away from zero or to the even rupee, and `prorate(1, 31, 10)` is about 0.32 and gives 0 either way.

I want a small test for the two rounding functions, placed ahead of the rules that probably build on them, plus a few half-rupee cases next to the existing proration ones. Adding more allowance cases would also exercise rounding, but a failure there could equally come from the rate arithmetic. A direct call names the culprit. Proration still deserves its own cases, because it divides before it multiplies and so reaches a half by its own route.

The inputs have to separate the plausible rounding modes. `wholeRupees(2.5)` must be 3, where rounding to even gives 2, and `wholeRupees(-2.5)` must be -3, where adding a half and taking the floor gives -2. For the paisa I use 0.125 and 0.625, which binary floating point holds exactly and which stay exact when multiplied by 100. A value such as 1.005 is not held exactly, so it would test the representation instead of the rule. The sum 0.1 + 0.2 covers the binary noise that `wholePaise` is meant to remove, and 333.33 checks that an amount already in whole paise comes back unchanged.

For proration, 45 over 30 days is exactly 1.5 a day, so 15 days come to 22.5 and must pay 23. Likewise, 15 over 30 days is 0.5 a day, so 5 days must pay 3 and a single day must pay 1. Rounding to even would give 22, 2 and 0. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 using namespace salary;
+
+TEST(SalaryRules, RoundsHalfAwayFromZeroToTheRupeeAndThePaisa)
+{
+    // Rounding to even would give 0, 2 and 1234 for the halves; adding a half and flooring would give -2 for -2.5.
+    EXPECT_EQ((QList<double>{wholeRupees(0.49), wholeRupees(0.5), wholeRupees(2.5), wholeRupees(1234.5),
+                             wholeRupees(-0.5), wholeRupees(-2.5), wholeRupees(6000)}),
+              (QList<double>{0, 1, 3, 1235, -1, -3, 6000}));
+
+    // 0.125 and 0.625 are exact in binary, so they are true half paise; 0.1 + 0.2 loses its
+    // binary noise, and an amount already in whole paise stays as it is.
+    EXPECT_EQ((QList<double>{wholePaise(0.004), wholePaise(0.125), wholePaise(0.625), wholePaise(-0.125),
+                             wholePaise(-0.625), wholePaise(0.1 + 0.2), wholePaise(333.33)}),
+              (QList<double>{0, 0.13, 0.63, -0.13, -0.63, 0.3, 333.33}));
+}
 
 TEST(SalaryRules, AllowancesInWholeRupeesHraCappedUnlessFixedMaOnlyForNonMembers)
 {
@@ -106,4 +120,8 @@
     EXPECT_EQ((QList<double>{prorate(31000, 31, 14), prorate(31000, 31, 17), prorate(29000, 29, 15), prorate(10000, 31, 10),
                              prorate(2000, 31, 10), prorate(300, 30, 10), prorate(1, 31, 10), prorate(3100, 31, 22)}),
               (QList<double>{14000, 17000, 15000, 3226, 645, 100, 0, 2200}));
+    // An exact half rupee goes up, never to the even rupee: 45 / 30 x 15 = 22.5 -> 23;
+    // 15 / 30 x 5 = 2.5 -> 3; 15 / 30 x 1 = 0.5 -> 1.
+    EXPECT_EQ((QList<double>{prorate(45, 30, 15), prorate(15, 30, 5), prorate(15, 30, 1)}),
+              (QList<double>{23, 3, 1}));
 }
